The gather and scatter benchmarks, both the session lines and their C++ loops, run at a single size: 1 000 000 indices into a 1 000 000-element vector. That hides the fixed cost of running a line and the effect of the cache. It also cannot show a cost that follows the length of X instead of the number of indices.

Please run all four with X and I each at 1 000 and 1 000 000 elements, in every combination. Show both sizes in the reported names, and report times in microseconds so that the small runs stay readable. The one-element store benchmarks stay as they are.

The four gather and scatter benchmarks share one compile-time constant, `n`, equal to 1'000'000. `set_up` does not even use it: it spells 1000000 out in its three session lines, for the shape and range of X, the shape and range of I, and the length of V. So the length of X and the number of indices are always the same number, and changing either means editing string literals and the constant together.

One large size answers only one question, which is how the interpreter's inner loop compares with a C++ loop once a million elements swamp everything else. A session line such as `Y←X[I]` is tokenised and evaluated on each iteration through `s.run`, and that fixed cost disappears in the total. A regression there would leave the reported numbers almost unchanged, although lines that index with few elements would probably feel it most.

The second blind spot is the relation between the two sizes. The header says that `X[5]←0` costs the same whatever the length of X. The analogous question for `X[I]←V` is whether 1 000 indices cost about the same in a short X as in a long one. With both sizes tied together, a version that copied the whole of X on each assignment would be hard to tell from one with a somewhat slower scatter loop. The two sizes therefore have to vary independently, and a single length argument is not enough.

I use the benchmark library's own arguments: the first is the length of X, the second the number of indices. Each takes 1'000 or 1'000'000, which gives four pairs. The pair with both at 1'000'000 is today's case, so the existing measurement survives. The two pairs with 1'000 indices expose the line's fixed cost and any cost that follows the length of X. The pair of 1'000'000 indices into 1'000 elements does the full amount of indexing on an X that stays in a near cache.

The other route would follow the file's `BENCHMARK_CAPTURE` style and pass a setup string per case. That works for the one-element store, which needs a single line. Here it would need three lines per case, repeated for the session benchmark and its C++ counterpart, and the two copies could drift apart. With numeric arguments, `set_up` builds the lines from the same two numbers for both sides, so each comparison stays on equal sizes.

For the full-size pair, `set_up` produces exactly the strings it has now: `X←?1000000⍴1000000`, `I←?1000000⍴1000000` and `V←⍳1000000`. With X at 1'000'000 and 1'000 indices, it produces `X←?1000000⍴1000000`, `I←?1000⍴1000000` and `V←⍳1000`, a case that the present lines cannot express at all. The range of the values in X stays at 1000000 for both lengths, because only the sizes should differ between runs. The range of I has to be the length of X, otherwise a short X would be indexed past its end.

In the C++ counterparts the two sizes must not be mixed up. The output vector `y` has one element per index, and the item count is also per index, so what those functions call `n` is the number of indices and never the length of X. I let `set_up` return that number and bind it to a local `n`. The declaration of `y` and the `SetItemsProcessed` calls then read as they do now and mean the right thing. The vector `x` takes its size from the variable X itself, through `ints`.

The namespace-level `n` has to go, since a leftover constant of 1'000'000 could silently be used where the run's own count is meant. The loop bound therefore becomes a run-time value instead of a compile-time one. I expect this to matter very little for simple gather and scatter loops, but the C++ figures at full size are worth comparing once with the old ones.

The time unit also has to change. Milliseconds suit a million elements, but a C++ loop over 1'000 elements probably takes around a microsecond or less and would show as nearly zero. Microseconds are readable at both ends. The items-per-second figure does not depend on the unit, so it remains the easiest number to compare across sizes.

The sizes, their names and the unit belong in one place, so that the four registrations cannot disagree. I write that as a generic lambda handed to `Apply`. Its parameter is deduced, so the code does not have to name the library's internal benchmark class. `ArgNames` labels the arguments, so a report line reads `BM_index_gather/x:1000/indices:1000000` and not two bare numbers whose order has to be remembered.

Two consequences are visible to whoever runs the program. The four benchmarks gain a size suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all four sizes. A saved report has to be matched by the `x:1000000/indices:1000000` entries. The program also takes longer, as each of the four functions runs at four size pairs. Memory is not a concern, because no variable is longer than the million elements used today.

There is no pass or fail in a benchmark, so the check is to run it and read the names. Sixteen gather and scatter entries should appear, in microseconds, next to the `million` and `ten` store entries with their fixed iteration counts. The entries worth watching are the scatter runs with 1'000 indices: a large gap between x:1000 and x:1000000 that the C++ loop does not share would point to work proportional to X. The comment at the top also has to describe the sizes, since its statement of a single size would otherwise be false.

@@ -1,9 +1,12 @@
 // Bracket indexing and indexed assignment through whole session lines,
 // each beside a plain C++ loop doing the same work on the same data in the
 // same run:
-//   Y←X[I] with 1 000 000 random indices into a 1 000 000-element integer
-//   vector, against a gather loop;
+//   Y←X[I] with random indices into an integer vector, against a gather
+//   loop;
 //   X[I]←V with the same indices, against a scatter loop;
+//   both of these with 1 000 and 1 000 000 elements in X and, separately,
+//   1 000 and 1 000 000 indices in I; the name of a run gives the two sizes
+//   (x: and indices:), and its items are the indices;
 //   X[5]←0 on a 1 000 000-element vector, run 1 000 000 times: stored in
 //   place, so each run costs the same whatever the length of X.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,24 @@
 
 using namespace kova;
 
-constexpr uint32_t n = 1'000'000;
+// The sizes a gather or a scatter runs at: every pair of a length of X and a
+// number of indices. With few indices the fixed cost of the session line
+// shows; with few indices into a long X, so does any cost that follows the
+// length of X and not the number of indices; with many indices into a short
+// X, the elements of X stay in a near cache.
+constexpr uint32_t small_size = 1'000;
+constexpr uint32_t large_size = 1'000'000;
+
+// Registers a benchmark at those sizes: argument 0 is the length of X,
+// argument 1 the number of indices. Microseconds, so that the small runs
+// can be read as well as the large ones.
+constexpr auto all_sizes = [](auto* bench) {
+  bench->ArgNames({"x", "indices"});
+  for (const uint32_t length : {small_size, large_size}) {
+    for (const uint32_t indices : {small_size, large_size}) bench->Args({length, indices});
+  }
+  bench->Unit(benchmark::kMicrosecond);
+};
 
 struct quiet_task : task_io {
   void linein(const uint8_t** text, int32_t* length) override {
@@ -74,24 +94,28 @@
   quiet_task task;
 };
 
-// X (random values), I (random indices 1..n) and V (1..n).
-void set_up(session& s) {
-  s.run("X←?1000000⍴1000000");
-  s.run("I←?1000000⍴1000000");
-  s.run("V←⍳1000000");
+// X (random values), I (random indices into X) and V (1, 2 and so on, one
+// for each index), in the sizes of this run. Returns the number of indices.
+uint32_t set_up(session& s, const benchmark::State& state) {
+  const std::string length = std::to_string(state.range(0));
+  const std::string indices = std::to_string(state.range(1));
+  s.run(("X←?" + length + "⍴1000000").c_str());
+  s.run(("I←?" + indices + "⍴" + length).c_str());
+  s.run(("V←⍳" + indices).c_str());
+  return static_cast<uint32_t>(state.range(1));
 }
 
 void BM_index_gather(benchmark::State& state) {
   session s;
-  set_up(s);
+  const uint32_t n = set_up(s, state);
   for (auto _ : state) s.run("Y←X[I]");
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_index_gather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_index_gather)->Apply(all_sizes);
 
 void BM_cpp_gather(benchmark::State& state) {
   session s;
-  set_up(s);
+  const uint32_t n = set_up(s, state);
   const std::vector<int32_t> x = s.ints("X"), i = s.ints("I");
   std::vector<int32_t> y(n);
   for (auto _ : state) {
@@ -101,19 +125,19 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_cpp_gather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpp_gather)->Apply(all_sizes);
 
 void BM_index_scatter(benchmark::State& state) {
   session s;
-  set_up(s);
+  const uint32_t n = set_up(s, state);
   for (auto _ : state) s.run("X[I]←V");
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_index_scatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_index_scatter)->Apply(all_sizes);
 
 void BM_cpp_scatter(benchmark::State& state) {
   session s;
-  set_up(s);
+  const uint32_t n = set_up(s, state);
   std::vector<int32_t> x = s.ints("X");
   const std::vector<int32_t> i = s.ints("I"), v = s.ints("V");
   for (auto _ : state) {
@@ -123,7 +147,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_cpp_scatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpp_scatter)->Apply(all_sizes);
 
 // One element stored into a 1 000 000-element vector, the line tokenised
 // and run each time as the session runs it.
